Daily, weekly and monthly reminders ignore parts of their own rule. A daily rule written for Monday to Friday still fires on Saturday and Sunday, and a daily rule with a day of the month fires every day. A month written on a daily, weekly or monthly rule has no effect, so "every day in June" runs all year.

Daily rules should respect their written weekdays, day of the month and month, and weekly and monthly rules should respect their written month. The interval must still count from the start, and the start itself must still count as an occurrence. Otherwise people are reminded on days they excluded.

The daily case of matches() decides on one thing only: whether first.daysTo(day) is a multiple of step. It never looks at rule.byWeekday, rule.byMonthDay or rule.byMonth, although RecurrenceRule carries all three and its parser reads them. The weekly case checks the week count and then the weekday, and the monthly case checks the month count and then isDayOf. Neither of these two looks at byMonth in its own lines. The rule text is therefore understood and stored, but part of it is dropped when the next date is computed.

The most visible case is a reminder for working days, which is commonly written as FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR. Take a start on Monday 3 June 2024 at 9:00 local time and a search point of Friday 7 June at 9:00. Friday's own candidate is not later than the search point, so the walk moves on to Saturday 8 June. There daysTo is 5 and step is 1, so the remainder is 0 and the present code returns Saturday at 9:00. With the weekdays respected, Saturday and Sunday fail the test and the result is Monday 10 June at 9:00.

The month is the second half of the problem. Take FREQ=MONTHLY;BYMONTH=6;BYMONTHDAY=1 with a start on 1 June 2024 at 9:00 and that same moment as the search point. Today the month count for July is 1, which step 1 divides, and the day is the first, so the result is 1 July 2024. The rule names June, so the answer should be 1 June 2025, where the month count is 12.

I want to treat these parts as limits inside matches(), because that is where each day is already tested against the rule. The alternative is to rewrite such rules first, for example by turning a daily rule with weekdays into a weekly one. That works for step 1 but goes wrong for larger intervals, because every second day and every second week are different counts. A filter applied to each day keeps the count as it is and needs no translation.

Two small helpers are enough. isInMonth answers whether the written month allows a day, and it allows every day when no month is written. isOpenDay serves daily rules: it asks isInMonth, then isMonthDay if a day of the month is written, then the weekday list if that list is not empty. Reusing isMonthDay means that a daily rule reads the day of the month exactly as that function already does. The weekly and monthly cases need only isInMonth, since both already have their own day check.

When a daily rule writes both a day of the month and weekdays, I require both. BYMONTHDAY=13 with BYDAY=FR then means Friday the 13th, which is how RFC 5545 treats these parts for a daily rule. I leave isDayOf alone, so the way monthly rules choose their day inside an allowed month does not change. I also do not apply a day of the month to weekly rules, because RFC 5545 does not permit that combination and there is no agreed meaning to implement.

The interval deserves care, because a limit must not shift it. FREQ=DAILY;INTERVAL=2;BYDAY=MO from Monday 3 June 2024 counts every second calendar day and keeps the Mondays among them. The next one after the start is 17 June, 14 days later, where the present code gives Wednesday 5 June. The same principle means that a rule for every second month from January never reaches a written June. Such a rule has no later occurrence, and I say so in a comment because it can look like a mistake.

A month such as 13 matches no day, so a daily, weekly or monthly rule that writes it now has no occurrence after its start. The field is documented as unchecked, and silently ignoring a bad month would bring back the behaviour I am removing. The search is documented to stop after about ten years, so a rule that can never match still ends with no value.

The start is a separate matter. nextOccurrence returns it whenever it lies after the search point, before the rule is consulted, and the documented contract says that the start always counts. A working-day task first due on a Saturday therefore still fires on that Saturday and then continues on Monday. I keep this and note it beside the check, since the new limits make such starts more likely to be noticed.

The signature stays the same, so DesktopCalendarService and the tests compile as before. Rules without the newly respected parts pass both helpers and get the same dates. Tests should pin the working-day and June examples, a weekly rule leaving its month, the interval of two with a Monday, Friday the 13th, and a start on an excluded day. It still has to be checked whether any existing test row relies on one of these parts being ignored.

@@ -3,6 +3,11 @@
  * from the later of the start's date and the search point's date. Each day is tested against the
  * rule with matches(), and the first candidate whose time lies after the search point is returned.
  * Every candidate keeps the start's local wall time.
+ *
+ * The frequency and the interval count from the start. A written month then limits every
+ * frequency, and a daily rule is also limited to the written weekdays and the written day of the
+ * month, so "every working day" and "every day in June" can both be written as daily rules. Days
+ * that a limit leaves out still count towards the interval.
  */
 #include "OndrelUI/reminders/Occurrences.h"
 
@@ -21,6 +26,23 @@
     if (monthDay < 0)
         return day.day() == day.daysInMonth() + monthDay + 1;
     return false;
+}
+
+// A written month limits the rule to that month; without one, every month is open. A month that
+// does not exist, such as 13, leaves no day open.
+bool isInMonth(const RecurrenceRule& rule, QDate day) {
+    return !rule.byMonth || day.month() == *rule.byMonth;
+}
+
+// The days a daily rule may fall on. Each written part takes days away, so a rule with both a
+// day of the month and weekdays keeps only the days that satisfy both: day 13 with Friday leaves
+// every Friday the 13th.
+bool isOpenDay(const RecurrenceRule& rule, QDate day) {
+    if (!isInMonth(rule, day))
+        return false;
+    if (rule.byMonthDay && !isMonthDay(day, *rule.byMonthDay))
+        return false;
+    return rule.byWeekday.isEmpty() || rule.byWeekday.contains(day.dayOfWeek());
 }
 
 qint64 weekOf(QDate day) {
@@ -43,10 +65,16 @@
     using Freq = RecurrenceRule::Freq;
     switch (rule.freq) {
     case Freq::daily:
-        // The search never starts before first, so daysTo is not negative here.
-        return first.daysTo(day) % step == 0;
+        // The search never starts before first, so daysTo is not negative here. The interval
+        // counts calendar days, including those that isOpenDay turns down: every second day
+        // limited to Mondays gives every second Monday.
+        return first.daysTo(day) % step == 0 && isOpenDay(rule, day);
     case Freq::weekly: {
         if ((weekOf(day) - weekOf(first)) % step != 0)
+            return false;
+        // A week that spans two months keeps only its days in the written month. A day of the
+        // month has no meaning in a weekly rule (RFC 5545), so byMonthDay is not read here.
+        if (!isInMonth(rule, day))
             return false;
         return rule.byWeekday.isEmpty() ? day.dayOfWeek() == first.dayOfWeek()
                                         : rule.byWeekday.contains(day.dayOfWeek());
@@ -55,7 +83,9 @@
         // Example: with a start on 31 January, step 1 and no byMonthDay, months without a 31st
         // fail isDayOf and are skipped.
         const qint64 months = qint64(day.year() - first.year()) * 12 + day.month() - first.month();
-        return months % step == 0 && isDayOf(rule, first, day);
+        // The interval also counts the months that byMonth leaves out, so every second month
+        // from January never reaches a written June.
+        return months % step == 0 && isInMonth(rule, day) && isDayOf(rule, first, day);
     }
     case Freq::yearly:
         return (day.year() - first.year()) % step == 0 &&
@@ -68,6 +98,8 @@
 
 std::optional<Instant> nextOccurrence(const std::optional<RecurrenceRule>& rule, Instant start,
                                       Instant after) {
+    // The start counts even on a day that the rule's own limits leave out: a working-day task
+    // first due on a Saturday fires on that Saturday, then on Monday.
     if (start > after)
         return start;
     if (!rule)
